Reading a price alert from JSON is awkward to maintain. For the required keys, the value is fetched at the top of one function, checked in a long if/else chain and stored in a separate branch at the end. The order of the checks, which decides which wrong key the user is told about, is spread over three functions. Please restructure the reading so that each key is fetched, checked and stored in one place, and the order can be read at a glance. Accepted alerts, refused alerts, reason texts and their precedence must stay exactly as they are.

The reading code turns one JSON object into a PriceAlert and, on failure, leaves a reason in error. Today alertFromJson calls readRequired, which calls readLevel as its last step, and then calls readOptional. The behaviour is sound, and I see no input that gives a wrong result because of this layout. What needs work is the shape, because it makes a small change to one key harder than it should be.

The main problem is readRequired. It fetches symbol, condition, mode, enabled and created at the top, then walks an if/else chain of five failing conditions, and only in the final else stores condition, mode and enabled. Symbol and created follow a different pattern, since they are written to the alert before they are checked. Anyone who wants to know how mode is handled has to look in three places in the function, and the neighbouring keys do not all work the same way.

The order of the checks has the same weakness. It matters to the user, because reading stops at the first failure and error names only that key. Yet no single place states the order. Part of it is the sequence of the else-if branches, part is the call to readLevel from inside the success branch, part is the || in alertFromJson, and the rest is the sequence of blocks in readOptional. The call to readLevel is the easiest part to miss, since a function about required keys hands over to another reader as its return value.

I want one small reader per key, all with the signature that readLevel already has: the object, the alert and the error, returning bool. So readSymbol, readCondition, readMode, readEnabled and readCreated take over from readRequired, and readId, readTf, readExpires and readNote take over from readOptional. Each one fetches its value, refuses it with its own reason or stores it. readLevel stays a single reader for two keys, because drawing and price are alternatives: whether price is read at all depends on drawing, so splitting them would only move that dependency somewhere less obvious.

The order then becomes data. A constexpr std::array named KEY_READERS lists the readers as symbol, condition, mode, enabled, created, level, id, tf, expires and note. alertFromJson loops over it and returns std::nullopt at the first reader that gives false. Somebody who adds a key writes one reader and puts it in the list at the position where its error should rank. This needs the <array> header, which I include directly.

I let the compiler deduce the element type and the size of the array instead of writing a count. With an explicit count that is too large, the remaining elements would be null function pointers, and the loop would call one of them for every object that passes the earlier checks. Deduction rules that out, and it also fails to compile if a reader has a different signature. The language version allows it, since the code already uses an if with an initializer, which arrived in C++17 together with this deduction.

Every refusal today is a pair of statements, an assignment to error and a return false, except in the chain, where one return false serves all five branches. Once the chain is split, each reader needs its own pair. I therefore add a helper, refuse, which stores the reason and returns false, so a reader can write the refusal as one return statement. The two refusals in readLevel use it as well, so that all readers refuse in the same way. The QStringLiteral texts stay at the place of the check, where somebody searching for a message finds the condition behind it.

I considered going further and describing each key in a table with its name, a check and a message. The keys are too different for that. The enabled key must be a JSON boolean, id has an integer range, created is required while expires may be absent, and note is cut to length and never fails. A table would need so many special cases that plain functions are shorter and easier to step through. I also considered collecting every wrong key into one message, but the contract of alertFromJson is that the first wrong key is named, and I do not want to change what the user sees as part of a restructuring.

Take an object that is correct except that mode is "twice" and price is -5. At present the chain passes symbol and condition, stops at mode, and error becomes "mode is not once or every"; readLevel never runs. With the list, readSymbol and readCondition return true, readMode refuses with the same text, and the loop ends before readLevel. If mode is corrected to "once" and price stays -5, both forms reach readLevel and give "price is not a positive number".

The same holds for the optional keys. With all required keys correct, id 0 and tf "m7", the present readOptional stops at id with "id is not a positive integer" and does not look at tf. In the new order readId comes before readTf, so the same text results. With id 3 instead, readId stores 3 in mId and readTf refuses with "tf is not a timeframe code", because "m7" is not among the timeframe codes. Without an id or a tf, both readers return true and leave the alert's defaults alone.

One internal difference is worth checking. Today created is parsed even when symbol is already wrong, whereas the new code parses it only when its turn comes. Also, condition may now be stored before a later key fails, where previously it was stored only when all five checks passed. Neither is observable: the alert is a local variable in alertFromJson and is dropped when std::nullopt is returned, and parsing a date has no effect beyond its result. On success error is not touched, as before.

readNote is the one reader that can never refuse. It keeps the shared signature so that it can sit in the list, and it leaves the error parameter unnamed so that no unused parameter warning appears. Its position at the end has no influence on which key is named, but it keeps the sequence of the present code. The length limit is applied in the same expression as today.

Callers need no change. The alert book and the fuzz target both call alertFromJson with an entry and an error string, and that signature stays. All new functions live in the anonymous namespace, so nothing becomes visible to the rest of the program. The comment at the top of the file names readRequired and readOptional, as does the one in alertFromJson, so both have to describe the list instead.

Tests should pin the precedence, since that is what a restructuring could silently break. A useful test starts from a valid object, spoils two keys that stand next to each other in the order, and expects the reason of the earlier one, for each neighbouring pair that can fail. The step from created to the level and the step from the level to id deserve particular attention, because those are where the present code crosses from one function to another. One further case with a note that is a number should still give an alert with an empty note.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes one price alert as a JSON object. Reading goes through readRequired, then
- * readLevel for the price or drawing, then readOptional. It stops at the first wrong key and puts
- * the reason in error. Writing emits the keys in a fixed order and leaves out an absent expiry and
+ * Reads and writes one price alert as a JSON object. Reading goes through KEY_READERS, one reader
+ * per key and one for the price or drawing. It stops at the first wrong key and puts the reason
+ * in error. Writing emits the keys in a fixed order and leaves out an absent expiry and
  * an empty note.
  */
 #include "signals/pricealertjson.h"
@@ -10,6 +10,7 @@
 #include "core/symbolfile.h"
 #include "core/timeframe.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,12 @@
         return {};
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Puts the reason in error; always false, so that a reader can return it.
+bool refuse(QString &error, const QString &reason) {
+    error = reason;
+    return false;
 }
 
 bool readLevel(const nlohmann::json &object, PriceAlert &alert, QString &error) {
@@ -32,8 +39,7 @@
     // drawing falls back to price.
     if (alert.isLineAlert()) {
         if (!drawingIdOf(alert.mDrawing)) {
-            error = QStringLiteral("drawing is not the number of a drawing");
-            return false;
+            return refuse(error, QStringLiteral("drawing is not the number of a drawing"));
         }
         return true;
     }
@@ -42,72 +48,100 @@
     // refused.
     if (price == object.end() || !price->is_number() || !std::isfinite(price->get<double>()) ||
         price->get<double>() <= 0) {
-        error = QStringLiteral("price is not a positive number");
-        return false;
+        return refuse(error, QStringLiteral("price is not a positive number"));
     }
     alert.mPrice = price->get<double>();
     return true;
 }
 
-bool readRequired(const nlohmann::json &object, PriceAlert &alert, QString &error) {
+bool readSymbol(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     alert.mSymbol = textAt(object, "symbol");
+    if (!isSymbolFileName(alert.mSymbol)) {
+        return refuse(error, QStringLiteral("symbol is not a symbol name"));
+    }
+    return true;
+}
+
+bool readCondition(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     const auto condition = conditionFromName(textAt(object, "condition"));
+    if (!condition) {
+        return refuse(error,
+                      QStringLiteral("condition is not one of crosses, crosses_up, crosses_down, above, below"));
+    }
+    alert.mCondition = *condition;
+    return true;
+}
+
+bool readMode(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     const auto mode = modeFromName(textAt(object, "mode"));
+    if (!mode) {
+        return refuse(error, QStringLiteral("mode is not once or every"));
+    }
+    alert.mMode = *mode;
+    return true;
+}
+
+bool readEnabled(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     const auto enabled = object.find("enabled");
-    // created is read before the checks so that the last branch can test its validity.
+    if (enabled == object.end() || !enabled->is_boolean()) {
+        return refuse(error, QStringLiteral("enabled is not true or false"));
+    }
+    alert.mEnabled = enabled->get<bool>();
+    return true;
+}
+
+bool readCreated(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     alert.mCreated = object.contains("created") ? fromIsoText(object["created"]) : QDateTime();
-    // The checks run in a fixed order, so error names only the first wrong key, and condition,
-    // mode and enabled are stored only when all pass.
-    if (!isSymbolFileName(alert.mSymbol)) {
-        error = QStringLiteral("symbol is not a symbol name");
-    } else if (!condition) {
-        error = QStringLiteral("condition is not one of crosses, crosses_up, crosses_down, above, below");
-    } else if (!mode) {
-        error = QStringLiteral("mode is not once or every");
-    } else if (enabled == object.end() || !enabled->is_boolean()) {
-        error = QStringLiteral("enabled is not true or false");
-    } else if (!alert.mCreated.isValid()) {
-        error = QStringLiteral("created is not an ISO 8601 date and time");
-    } else {
-        alert.mCondition = *condition;
-        alert.mMode = *mode;
-        alert.mEnabled = enabled->get<bool>();
-        // The level is checked last, after every other required key.
-        return readLevel(object, alert, error);
-    }
-    return false;
-}
-
-bool readOptional(const nlohmann::json &object, PriceAlert &alert, QString &error) {
+    if (!alert.mCreated.isValid()) {
+        return refuse(error, QStringLiteral("created is not an ISO 8601 date and time"));
+    }
+    return true;
+}
+
+bool readId(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     if (const auto id = object.find("id"); id != object.end()) {
         // Checked as int64 before narrowing, so 0, negatives and values above INT32_MAX are
         // refused rather than wrapped; without an id, mId stays 0.
         if (!id->is_number_integer() || id->get<int64_t>() <= 0 || id->get<int64_t>() > INT32_MAX) {
-            error = QStringLiteral("id is not a positive integer");
-            return false;
+            return refuse(error, QStringLiteral("id is not a positive integer"));
         }
         alert.mId = static_cast<int>(id->get<int64_t>());
     }
+    return true;
+}
+
+bool readTf(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     // A tf that is present but unreadable is an error; without one mTf stays at 1.
     if (object.contains("tf")) {
         const auto tf = getTF(textAt(object, "tf"));
         if (!tf) {
-            error = QStringLiteral("tf is not a timeframe code");
-            return false;
+            return refuse(error, QStringLiteral("tf is not a timeframe code"));
         }
         alert.mTf = *tf;
     }
+    return true;
+}
+
+bool readExpires(const nlohmann::json &object, PriceAlert &alert, QString &error) {
     if (object.contains("expires")) {
         alert.mExpires = fromIsoText(object["expires"]);
         if (!alert.mExpires.isValid()) {
-            error = QStringLiteral("expires is not an ISO 8601 date and time");
-            return false;
-        }
-    }
-    // note never causes an error; a non-string note reads as empty.
+            return refuse(error, QStringLiteral("expires is not an ISO 8601 date and time"));
+        }
+    }
+    return true;
+}
+
+// note never causes an error; a non-string note reads as empty.
+bool readNote(const nlohmann::json &object, PriceAlert &alert, QString & /*error*/) {
     alert.mNote = textAt(object, "note").left(MAX_NOTE_LENGTH);
     return true;
 }
+
+// In the order the keys are checked, which decides the one that error names: the required keys
+// with the level last, then the optional ones.
+constexpr std::array KEY_READERS{&readSymbol, &readCondition, &readMode, &readEnabled, &readCreated,
+                                 &readLevel,  &readId,        &readTf,   &readExpires, &readNote};
 
 } // namespace
 
@@ -130,9 +164,11 @@
         return std::nullopt;
     }
     PriceAlert alert;
-    // readOptional runs only after readRequired succeeded; each stops at its first failure.
-    if (!readRequired(object, alert, error) || !readOptional(object, alert, error)) {
-        return std::nullopt;
+    for (const auto readKey : KEY_READERS) {
+        // The first failure ends the reading, with its reason already in error.
+        if (!readKey(object, alert, error)) {
+            return std::nullopt;
+        }
     }
     return alert;
 }
